A Python program that connects a `ValkeyCheckpointStore` with `ttl_seconds` can neither ask the store afterwards which expiry its saves get, nor save some checkpoints with a different expiry without opening a second connection. The C++ store supports both.

Offer both in Python. A read-only `ttl_seconds` attribute should give the number of seconds, or None when saves never expire. `with_ttl(ttl_seconds)` should return a new store on the same connection with the given expiry, where 0 or None means never, and leave the original store as it is. `connect` and the existing store operations must keep behaving as they do now.

The expiry can be given to a `ValkeyCheckpointStore` at one moment only, when Python calls `connect(url, ttl_seconds=None)`. The coroutine behind that call connects, applies `with_ttl(*ttl)` if a value was passed, and hands the result to Python. From then on the number is out of reach for the Python program. A program that wants short-lived checkpoints for trial runs and permanent ones for important runs has to call `connect` twice, and so pays for two connections to the same server.

The core class already has what is needed. `ValkeyCheckpointStore` declares `ttl()`, which returns an optional number of seconds, and `with_ttl(seconds)`, which returns a store on the same connection whose saves carry that expiry. The cause of the gap is therefore in the binding. `PyValkeyCheckpointStore` holds a `std::shared_ptr<CheckpointStore>`, and the connect coroutine converts its result to that interface pointer explicitly. The interface knows only save, load, list and remove, so the expiry members are lost as soon as the Python object is made.

I see two ways to get them back. One is to keep the interface pointer and use `std::dynamic_pointer_cast` in each new callback. That adds a runtime check for something that is always true, and it needs an error path that can never be taken. The other is to let the wrapper hold the type it really has. I choose the second, because the compiler then guarantees what the cast would only test.

The interface pointer is there for a reason, though: it lets `define_operations` serve both built-in stores with the same callbacks. Those callbacks name their receiver through the local alias `Store`, which is fixed to `std::shared_ptr<CheckpointStore>`. If I left the alias alone, the Valkey class would probably still compile, since a shared pointer to the derived class converts to one to the base. Each call would then build a temporary shared pointer just to reach the same object.

`HandleClass` publishes its core type as `CoreType`, described there as meant for helpers shared by several classes, so I define `Store` from that. The callbacks are still written once and still use only the interface's operations, but each class gets them with its own pointer type. `PyRedbCheckpointStore` keeps its interface pointer, because Python is offered nothing for it beyond those operations. Its comment gives the sharing of callbacks as the reason for the pointer type, which stops being accurate, so the comment has to change too.

The connect coroutine needs a new result type from end to end, and the final conversion to the interface pointer goes away. At present it is a lambda inside the binding, with a comment explaining why it must not capture anything. I make it a namespace-level coroutine, `connect_valkey`, which has no captures to warn about. Its parameters are still taken by value and so stay in the coroutine frame while the connection is awaited. The order of work is unchanged: convert both arguments, connect, return the error if that fails, then apply the expiry if one was given.

For reading the value I add a `ttl_seconds` getter, named like the argument of `connect` so that the two are easy to relate. One detail needs care here. The core documents 0 as meaning no expiry, and I do not know whether `with_ttl(0)` stores a zero or an empty optional. If the getter passed the optional through as it is, Python might see 0 for one store and None for another although both behave the same. The getter therefore returns None for an empty value and for zero, and an integer otherwise.

For changing the value I add `with_ttl(ttl_seconds)` and no setter. A setter would alter the expiry for every task that shares the store object, including tasks that save at that very moment, and the core store is designed without mutable state. A new object avoids both problems. The argument is required but may be None, which I pass on as 0. It goes through `arg_opt_u64`, the same conversion that `connect` uses, so a string raises a TypeError naming `ttl_seconds` and a negative integer raises an OverflowError.

`with_ttl` is a plain method and not an awaitable. The core function returns its store directly and only combines the existing connection with another number, so there is nothing to wait for. It also means the method can be called where no event loop is running, for example while a program sets up its stores from one that is already connected. Saving through the new store remains awaitable like any other operation.

Take `store = await ValkeyCheckpointStore.connect(url, 60)`. Today the coroutine calls `with_ttl(60)` and saves expire after 60 seconds, but `store.ttl_seconds` raises AttributeError, because the class has no such attribute. With the new code it gives 60. `store.with_ttl(3600)` gives a second store whose `ttl_seconds` is 3600, while the first still reports 60. `store.with_ttl(None)` gives a store that reports None and whose saves never expire.

Take `connect(url, 0)` as the second case. The present coroutine tests whether a value was given and not whether it is nonzero, so it calls `with_ttl(0)`. I keep that test as it is. The resulting store reports None, and so does one connected without `ttl_seconds`, for which the coroutine skips the call and returns the store as it was connected. The two ways of asking for permanent checkpoints therefore look the same from Python.

An expiry belongs to a save and not to the connection, and users could misread that. Calling `with_ttl` does not touch checkpoints that are already on the server; they keep the expiry from their last save until they are saved again. Both stores also use the same keys, so a checkpoint saved through one can be loaded or deleted through the other. The docstring of `with_ttl` says that existing checkpoints are unaffected, since this is the likeliest wrong expectation.

There are now two places that make the Python object, the completion step of `connect` and `with_ttl`, so I put the `nb::cast` into one small helper, `wrap_valkey`. `connect` still checks for an error first and raises PersistError before any wrapper exists, so Python still never receives a store without a connection. The class docstring gains a sentence about the two additions. If the package ships type stubs, they probably need the same two members, which has to be checked separately.

Tests should pin down the getter for 60, 0 and None at connect time, and the value reported by the original store after `with_ttl` has been called on it. They should also save through a derived store and check the key's remaining lifetime on the server, then save the same run through a store made with `with_ttl(None)` and check that the expiry is gone. A string and a negative integer passed to `with_ttl` cover the argument errors. The existing tests of save, load, list and delete on both stores matter as well, because the receiver type of the shared callbacks changes under them.

@@ -1,7 +1,9 @@
 // The Python checkpoint stores: CheckpointStore (the base for stores written in Python),
 // RedbCheckpointStore (a database file) and ValkeyCheckpointStore (a Valkey/Redis server). The two
-// built-in stores convert their arguments on the calling thread and run every operation as an awaitable
-// on the runtime; failures raise PersistError with the error's text.
+// built-in stores convert their arguments on the calling thread and run every store operation as an
+// awaitable on the runtime; failures raise PersistError with the error's text. The expiry of a
+// ValkeyCheckpointStore is read with a plain attribute and changed with a plain method, which makes a
+// new store on the same connection.
 
 #include <fmt/format.h>
 
@@ -22,22 +24,25 @@
 using travik::persist::CheckpointStore;
 using travik::persist::PersistError;
 using travik::persist::PersistResult;
+using travik::persist::ValkeyCheckpointStore;
 using travik::persist::WorkflowCheckpoint;
 
 // Empty because the base keeps no state of its own. It exists to give the Python class a C++ type,
 // and subclasses bring their own storage.
 struct PyCheckpointStoreBase {};
 
-// The pointer is typed as the CheckpointStore interface and not as the Redb class, which lets
-// define_operations serve this class and the Valkey one with the same callbacks.
+// The pointer is typed as the CheckpointStore interface and not as the Redb class, since Python is
+// offered nothing for this store beyond the operations of the interface.
 struct PyRedbCheckpointStore {
   std::shared_ptr<CheckpointStore> store;
 };
 
 // Created only with a connected store: connect() fills the pointer after the connection has
-// succeeded, and no constructor is registered for Python.
+// succeeded, with_ttl() shares the connection of an existing store, and no constructor is registered
+// for Python. The pointer keeps the Valkey type because the expiry is read and changed through members
+// that the CheckpointStore interface does not have.
 struct PyValkeyCheckpointStore {
-  std::shared_ptr<CheckpointStore> store;
+  std::shared_ptr<ValkeyCheckpointStore> store;
 };
 
 [[noreturn]] void raise_persist(const PersistError& error) {
@@ -51,15 +56,23 @@
   return nb::none();
 }
 
+// Makes the Python object of a connected Valkey store, for connect() and with_ttl() alike. Like
+// none_or_raise, it must run where Python objects may be made.
+nb::object wrap_valkey(std::shared_ptr<ValkeyCheckpointStore> store) {
+  return nb::cast(PyValkeyCheckpointStore{std::move(store)});
+}
+
 const char* const kSaveDoc = "Persist a checkpoint, overwriting any existing entry with the same ``run_id``.";
 const char* const kLoadDoc = "Load a checkpoint by its ``run_id`` (UUID string); None when there is none.";
 const char* const kListDoc = "List all stored checkpoints, ordered by timestamp descending.";
 const char* const kDeleteDoc = "Delete the checkpoint for the given ``run_id``.";
 
-// save / load / list / delete and the fixed repr, the same for both built-in stores.
+// save / load / list / delete and the fixed repr, the same for both built-in stores. The callbacks
+// take the pointer type that the class holds, which may be the interface or a concrete store, and use
+// only the operations of the CheckpointStore interface.
 template <auto Handle>
 void define_operations(bridge::HandleClass<Handle>& cls, const char* repr) {
-  using Store = std::shared_ptr<CheckpointStore>;
+  using Store = std::shared_ptr<typename bridge::HandleClass<Handle>::CoreType>;
   // Each awaitable has two halves. The first callable reads the Python arguments and starts the
   // store operation, and the second turns the finished result into a Python object or an
   // exception. Python values are therefore handled only at the two ends, not inside the store.
@@ -145,7 +158,51 @@
 
 const char* const kValkeyDoc =
     "Checkpoints kept on a Valkey or Redis server under \"travik:checkpoint:\" and the run id.\n\n"
-    "Made by the coroutine ``ValkeyCheckpointStore.connect(url, ttl_seconds=None)``.";
+    "Made by the coroutine ``ValkeyCheckpointStore.connect(url, ttl_seconds=None)``. The attribute\n"
+    "``ttl_seconds`` gives the expiry of a store's saves, and ``with_ttl(ttl_seconds)`` returns another store\n"
+    "on the same connection with its own expiry.";
+
+const char* const kTtlSecondsDoc =
+    "Seconds after which a checkpoint saved through this store expires; None when saves never expire.";
+const char* const kWithTtlDoc =
+    "Return a new store on the same connection whose saves expire ``ttl_seconds`` seconds later; 0 or None\n"
+    "means never. This store keeps its own expiry, and a checkpoint that is already saved keeps the expiry\n"
+    "of its last save.";
+
+// The operation behind connect(). The parameters are taken by value, so they stay in the coroutine
+// frame while the connection is awaited, and the body touches no Python object.
+asio::awaitable<PersistResult<std::shared_ptr<ValkeyCheckpointStore>>> connect_valkey(
+    std::string url, std::optional<std::uint64_t> ttl) {
+  auto store = co_await ValkeyCheckpointStore::connect(std::move(url));
+  if (!store) co_return std::unexpected(std::move(store.error()));
+  // Tests whether a value was given, not whether it is nonzero: the meaning of zero is left to
+  // with_ttl. None skips the call and keeps the store as connect made it.
+  if (ttl) co_return (*store)->with_ttl(*ttl);
+  co_return std::move(*store);
+}
+
+// ttl_seconds and with_ttl. The expiry cannot be assigned, because a store may be shared by tasks that
+// are saving at that moment; a different expiry is always a different store object.
+void define_expiry(bridge::HandleClass<&PyValkeyCheckpointStore::store>& cls) {
+  cls.getter(
+      "ttl_seconds",
+      [](const ValkeyCheckpointStore& store) -> nb::object {
+        const std::optional<std::uint64_t> ttl = store.ttl();
+        // An absent expiry and one of 0 both mean that saves never expire, so both read as None.
+        if (!ttl || *ttl == 0) return nb::none();
+        return nb::cast(*ttl);
+      },
+      kTtlSecondsDoc);
+  // A plain method and not an awaitable: the new store takes over the open connection, so there is
+  // nothing to wait for.
+  cls.method(
+      "with_ttl",
+      [](const std::shared_ptr<ValkeyCheckpointStore>& store, nb::handle ttl_seconds) {
+        const std::optional<std::uint64_t> ttl = bridge::arg_opt_u64(ttl_seconds, "ttl_seconds");
+        return wrap_valkey(store->with_ttl(ttl.value_or(0)));
+      },
+      nb::arg("ttl_seconds").none(), nb::sig("def with_ttl(self, ttl_seconds)"), kWithTtlDoc);
+}
 
 // There is no init call because connecting has to be awaited, which a Python constructor cannot
 // do. The static connect below takes its place.
@@ -159,36 +216,20 @@
         // connection is tried.
         std::string text = bridge::arg_str(url, "url");
         const std::optional<std::uint64_t> ttl = bridge::arg_opt_u64(ttl_seconds, "ttl_seconds");
-        // The lambda captures nothing and takes its values as parameters on purpose. Parameters
-        // taken by value are kept in the coroutine frame, but captures would stay in the lambda
-        // object, which is gone once this function has returned and the coroutine may still be
-        // waiting.
-        auto connect =
-            [](std::string text,
-               std::optional<std::uint64_t> ttl) -> asio::awaitable<PersistResult<std::shared_ptr<CheckpointStore>>> {
-          auto store = co_await travik::persist::ValkeyCheckpointStore::connect(std::move(text));
-          if (!store) co_return std::unexpected(std::move(store.error()));
-          // Tests whether a value was given, not whether it is nonzero. With 60 the store comes
-          // from with_ttl(60), and with 0 from with_ttl(0), so the meaning of zero is left to
-          // with_ttl. None skips the call and keeps the store as connect made it.
-          if (ttl) co_return (*store)->with_ttl(*ttl);
-          // Converted to the interface pointer explicitly, since the coroutine's declared result
-          // holds a CheckpointStore and not the Valkey type.
-          co_return std::shared_ptr<CheckpointStore>(std::move(*store));
-        };
-        return bridge::to_python_awaitable(connect(std::move(text), ttl),
-                                           [](PersistResult<std::shared_ptr<CheckpointStore>> result) -> nb::object {
-                                             // A failed connection surfaces when the awaitable is
-                                             // resolved, as PersistError. The Python store object
-                                             // is created only after this check, so one without a
-                                             // connected store is never handed out.
-                                             if (!result) raise_persist(result.error());
-                                             return nb::cast(PyValkeyCheckpointStore{std::move(*result)});
-                                           });
+        return bridge::to_python_awaitable(
+            connect_valkey(std::move(text), ttl),
+            [](PersistResult<std::shared_ptr<ValkeyCheckpointStore>> result) -> nb::object {
+              // A failed connection surfaces when the awaitable is resolved, as PersistError. The
+              // Python store object is created only after this check, so one without a connected
+              // store is never handed out.
+              if (!result) raise_persist(result.error());
+              return wrap_valkey(std::move(*result));
+            });
       },
       nb::arg("url").none(), nb::arg("ttl_seconds").none() = nb::none(), nb::sig("def connect(url, ttl_seconds=None)"),
       "Connect to a server (a URL such as redis://host:port/db) and resolve to a new store. With\n"
       "``ttl_seconds``, every save expires that many seconds later; 0 or None means never.");
+  define_expiry(cls);
   define_operations(cls, "ValkeyCheckpointStore(...)");
 }
 
